The test of what moreInfo tells when the material refuses a call stops at that one failure. It should also pin down that a later failure involving no other object does not repeat the material's result, because a stale code would mislead whoever reads it.

TellTheResultOfTheObjectThatRefused makes the material refuse GetTPFraction, checks that ofPhase fails, and then checks that moreInfo ends with "The other object answered 0x80040501". Nothing is asked of the object after that. A component that kept the material's result and appended it to the moreInfo of every later failure would therefore pass this test, although its text would then blame an object that had no part in the new failure.

The second failure has to come from the same object and must not involve the material. Edit suits this: a component has nothing to edit, so it refuses the call by itself, and utilitiesOf(failed) reaches it on the object that has just reported the refusal. Another calculation would be a poorer choice, since material.refused is still set and the material could refuse again. ErrorReport holds the other object's result in ofOther, which defaults to S_OK, so a report made afresh for Edit probably carries no such result, and the check should hold with the program as it stands.

The text is now read twice, so I want a small helper, moreInfoOf, in the style of requestedOperationOf: it checks that the getter answers S_OK and returns the narrowed string. The existing check on the ending keeps its exact text and still prints what it got when it fails.

For the second text, checking only that the sentence is absent would be too weak, because an empty moreInfo would satisfy it. I therefore also require the text to be non-empty. I search for "The other object answered" without the code, so that a leftover sentence with any result is caught, 0x00000000 included. Take a component whose moreInfo after Edit still ends with "The other object answered 0x80040501": the present test passes, while the new one finds the sentence, fails and prints the text. A moreInfo that only explains the failure of Edit passes.

@@ -139,6 +139,14 @@
     return narrow(operation.get());
 }
 
+// The explanation of the last failure, which also has the result of another object that caused it.
+std::string moreInfoOf(IUnknown *object)
+{
+    Bstr information;
+    EXPECT_EQ(as<ECapeUser>(object)->get_moreInfo(information.out()), S_OK);
+    return narrow(information.get());
+}
+
 // Each ErrorCase becomes one test, named by its title.
 class PackageErrors : public ErrorHost, public testing::WithParamInterface<ErrorCase> {};
 
@@ -247,10 +255,14 @@
     // gave.
     material.refused = "GetTPFraction";
     EXPECT_LT(ofPhase({"volume"}), 0);
-    Bstr information;
-    EXPECT_EQ(as<ECapeUser>(failed)->get_moreInfo(information.out()), S_OK);
-    EXPECT_TRUE(narrow(information.get()).ends_with("The other object answered 0x80040501"))
-        << narrow(information.get());
+    const std::string refusal = moreInfoOf(failed);
+    EXPECT_TRUE(refusal.ends_with("The other object answered 0x80040501")) << refusal;
+    // Edit fails without another object, so moreInfo must explain that failure and no longer give
+    // the result of the material.
+    EXPECT_LT(utilitiesOf(failed)->Edit(), 0);
+    const std::string afterwards = moreInfoOf(failed);
+    EXPECT_NE(afterwards, "");
+    EXPECT_EQ(afterwards.find("The other object answered"), std::string::npos) << afterwards;
 }
 
 TEST_F(ErrorInterfaces, DoNotWriteToNullPointers)
